The sphere test for a vertex at the origin places one only in the ring that feeds pole 0, and merely checks that this pole is not NaN. Cover the ring that feeds pole 1 too, and check both poles' heights, so a wrong mean cannot pass.

VertexAtTheOriginKeepsItsPosition puts a single vertex, index 2, at the origin. That vertex belongs to ring 0, so the test covers only the path into pole 0, and its check on that pole is just that v.z(0) is not NaN. The contract of DisplaceSphere is stronger: a vertex at the origin keeps its position, and then pole 0 takes the mean z of ring 0 and pole 1 the mean z of ring H - 2. A displacement that left the unmoved vertex out of the divisor would pass today, and nothing in this test looks at pole 1.

I place a second vertex at the origin in ring H - 2 of the same mesh, rather than writing another test, because the two rings and their poles do not affect each other. With the present three rows, ring H - 2 is ring 1, which lies on the equator. Its heights are practically 0, so its mean would be about 0 whether the sum is divided by 2 or by 3. Four rows make it ring 2, below the equator, and the vertex count becomes 2 + 3 * 4 = 14. Ring 2 then starts at index 8.

The signs of zero at vertex 8 are the reverse of those at vertex 2, so between them each coordinate is seen with both +0 and -0, and the bit comparisons catch a normalised zero in either. I keep the NaN check on pole 0 and add the same one for pole 1, because NaN is the most likely failure and deserves its own message.

For the means, I compare each pole with the sum of its ring's two moved vertices divided by 3, using the displaced heights. Under a white picture the four-row start should give about 0.809 for vertices 3 and 4, so pole 0 belongs near 0.539. A divisor of 2 would give 0.809, which the present NaN check accepts and the new comparison rejects. Vertices 9 and 10 should sit near -0.309, which puts pole 1 near -0.206. A tolerance of 1e-6 is enough here, since the aim is to fix the divisor and not the rounding of the sums.

@@ -510,18 +510,29 @@
 }
 
 TEST(DisplaceSphere, VertexAtTheOriginKeepsItsPosition) {
-  TestGrid t(3, 3, false, White);
-  TestVertices v(11);
-  FillSphereStart(v, 3, 3);
+  // With three rows ring H-2 would be the equator, whose mean height is about 0 whatever the
+  // divisor. Four rows make it ring 2, below the equator.
+  TestGrid t(3, 4, false, White);
+  TestVertices v(14);
+  FillSphereStart(v, 3, 4);
   v.x(2) = -0.0f, v.y(2) = 0.0f, v.z(2) = -0.0f;  // ring 0, feeds pole 0
+  v.x(8) = 0.0f, v.y(8) = -0.0f, v.z(8) = 0.0f;   // ring H-2, feeds pole 1
   DisplaceSphere(t.grid, v.data());
   EXPECT_EQ(Bits(v.x(2)), 0x80000000u);
   EXPECT_EQ(Bits(v.y(2)), kPlusZero);
   EXPECT_EQ(Bits(v.z(2)), 0x80000000u);
-  // Dividing by the zero length would give NaN, and since this vertex belongs to ring 0, the mean
-  // would carry it into pole 0.
+  EXPECT_EQ(Bits(v.x(8)), kPlusZero);
+  EXPECT_EQ(Bits(v.y(8)), 0x80000000u);
+  EXPECT_EQ(Bits(v.z(8)), kPlusZero);
+  // Dividing by the zero length would give NaN, and since these vertices belong to the rings that
+  // feed the poles, the means would carry it into both.
   EXPECT_FALSE(std::isnan(v.z(0)));
+  EXPECT_FALSE(std::isnan(v.z(1)));
+  // The unmoved vertex still counts in its ring's mean, with height 0, so the divisor stays 3.
+  EXPECT_NEAR(v.z(0), (double(v.z(3)) + v.z(4)) / 3, 1e-6);
+  EXPECT_NEAR(v.z(1), (double(v.z(9)) + v.z(10)) / 3, 1e-6);
   EXPECT_NEAR(Distance(v, 3), 1.0, 1e-6);
+  EXPECT_NEAR(Distance(v, 9), 1.0, 1e-6);
 }
 
 // The sphere starts at the top of the picture, the reverse of the cylinder, whose ring 0 is the
